Once the second zone point has started the computation, the user can only wait for the result or close the window. Someone who sees at once that a zone point was misplaced has to sit through the whole calculation first. Pressing Escape while the busy display is up should stop the calculation and bring the user back to picking the two zone points. The line under the map should say that the calculation was interrupted, not that the points were unsuitable. The two cities must stay exactly as the user picked them, so that the next run starts from the same pair.

When the busy display ends, `run()` knows two outcomes. If `failed` is set it calls `recoverFromFailure()`, and if `completed` is set it calls `reveal()`. A run that is neither hides `pb` and `patience` and does nothing more. That suits the one case that stops a run today, which is the window closing: the main window calls `run_->stop()`, and nobody will look at the controls again. It does not suit a user who wants to stay and correct a point, because nothing puts the picking step or its instruction back.

So two things are missing: a way for the user to ask for the stop, and a third outcome that leads back to picking. The stop itself already exists. `stop()` is declared as ending the run at its next yield with nothing revealed, and the run yields to the event loop once per reference-map column, so a key press gets delivered while the calculation is going on. I therefore route Escape through `stop()` and do not add a second flag for the raster loop to test.

For catching the key, I use an event filter on the application, in a small `EscapeWatch` object that lives beside `BusyPointer`. A key handler in the main window would work too, but it would depend on which control has the focus and would need the window to know about cancellation. With the filter, both stay inside the run. Qt calls the most recently installed filter first, so a filter that the window may have put on the application to ignore input during a run does not hide the key from this one. An Escape `QShortcut` in the window could still take the key before it becomes a `KeyPress`. I do not expect one, but it has to be checked.

`EscapeWatch` reacts to `QEvent::KeyPress` with `Qt::Key_Escape` and returns true, so the press goes no further. Every other event goes to `QObject::eventFilter`, which lets it through. The object is destroyed at the end of the busy block, and Qt drops a destroyed filter by itself, so Escape has its usual meaning again as soon as the busy display is gone. That also holds if an unexpected exception leaves the block.

The way back is what `recoverFromFailure()` does now: clear `Picture3` and `Picture4`, set `zoneStep` to `Step::AwaitingPivot`, show `Label6` and `Text4`, and say something on the notice line. Only the words differ, because `kRunFailed` blames the points and that would be untrue after Escape. The member takes no argument and its declaration is in the header, so I move the steps into a file-local `pickZoneAgain()` that receives the text. `recoverFromFailure()` then calls it with `kRunFailed`, and the order of the steps and the message on failure stay as they are.

There is one trap in going back. `picks` is a reference to `workflow_.picks`, and `rotationStep` writes its nudged coordinates back into it. By the time Escape can be handled, that step has already run. The zone points are about to be picked again, but the reference pair is kept, so without care the next run would start from cities that the user did not pick. `registration_.picked` holds the pairs as they were before the rotation step, so the cancelled branch copies it back into `picks`.

Take cities at (300, 100) and (300, 400). They share a column, so the rotation step moves the second one to x = 301. Under the present lines, Escape has no effect on the run, which goes on until `completed` leads to `reveal()`. Under the new lines, `cancelled` becomes true, `refX2` goes back from 301 to 300, and the user is asked for the zone points again. The next run then measures a reference distance of 300. With the nudged pair it would be the square root of 90001, about 300.0017, and the zone scale would be slightly off.

If Escape and a window close are handled in the same pass of the event loop, both ask for the same stop and the cancelled branch still runs. It only sets state and shows child controls of a window that is going away, so I leave that case alone. If an `ArithmeticError` sets `failed` in a run that was also cancelled, `failed` is tested first and the failure message wins. An Escape that arrives after the last yield is too late, and the result is revealed as usual.

The derived values in `registration_` are left as the stopped run wrote them. They are meant to persist between runs, and a failed run does not reset them here either.

A test should send Escape from a timer during a run, then check that `pb` and `patience` are hidden, `Picture3` is not shown, `zoneStep` is `AwaitingPivot` and the notice reads as interrupted. It should use two cities in one column and check that `refX2` is the picked value. A second case should press another key and see the result revealed, and a third should cancel, pick again and get the same canvas as a run that was never interrupted.

@@ -9,12 +9,16 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QObject>
 #include <QProgressBar>
 #include <QWindow>
 #include <array>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -23,6 +27,8 @@
 const QString kRunFailed = QStringLiteral(
     "Le calcul n'a pas pu aboutir avec ces points : choisissez de nouveau les deux points de la "
     "zone.");
+const QString kRunCancelled = QStringLiteral(
+    "Calcul interrompu : choisissez de nouveau les deux points de la zone.");
 // The bar takes every column's value, but each repaint of it is a synchronous paint and flush
 // of the window: it is repainted at most once per frame, at 60 frames a second.
 class PacedBar {
@@ -148,6 +154,37 @@
     return std::optional<TurnAhead>(std::in_place, controls.surface(Ctl::Picture1), workCanvas,
                                     picks.refX1, picks.refY1, geometry.rotation, state);
 }
+
+// Calls `onEscape` for each press of the Escape key while it lives, wherever the focus is. The
+// press goes no further; every other event passes.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(std::function<void()> onEscape) : onEscape_(std::move(onEscape)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+// Nothing painted stays, and the user picks the two zone points again; `why` is said.
+void pickZoneAgain(Controls& controls, WorkflowState& workflow, const QString& why) {
+    controls.surface(Ctl::Picture3).cls();
+    controls.surface(Ctl::Picture4).cls();
+    workflow.zoneStep = Step::AwaitingPivot;
+    controls.show(Ctl::Label6);
+    controls.show(Ctl::Text4);
+    controls.notice().say(why);
+}
 } // namespace
 
 ComputationRun::ComputationRun(Controls& controls, WorkflowState& workflow,
@@ -180,11 +217,16 @@
 
     bool completed = false;
     bool failed = false;
+    bool cancelled = false;
     {
         QProgressBar* bar = controls_.progress();
         controls_.show(Ctl::pb);
         bar->setValue(0);
         BusyPointer busy;
+        EscapeWatch escape([this, &cancelled] {
+            cancelled = true;
+            stop();
+        });
         controls_.show(Ctl::patience);
         controls_.widget(Ctl::patience)->repaint();
 
@@ -223,10 +265,16 @@
         controls_.hide(Ctl::pb);
         controls_.hide(Ctl::patience);
     }
-    if (failed)
+    if (failed) {
         recoverFromFailure();
-    else if (completed)
+    } else if (cancelled) {
+        // The rotation step may have nudged the pairs: the next run keeps the two cities, and
+        // must start from them as the user picked them.
+        picks = registration_.picked;
+        pickZoneAgain(controls_, workflow_, kRunCancelled);
+    } else if (completed) {
         reveal();
+    }
     running_ = false;
 }
 
@@ -258,13 +306,7 @@
     controls_.show(Ctl::HScroll1);
 }
 
-// The picks could not be registered: nothing painted stays, and the user picks the two zone
-// points again.
+// The picks could not be registered.
 void ComputationRun::recoverFromFailure() {
-    controls_.surface(Ctl::Picture3).cls();
-    controls_.surface(Ctl::Picture4).cls();
-    workflow_.zoneStep = Step::AwaitingPivot;
-    controls_.show(Ctl::Label6);
-    controls_.show(Ctl::Text4);
-    controls_.notice().say(kRunFailed);
-}
+    pickZoneAgain(controls_, workflow_, kRunFailed);
+}
